The HEX cross-check cases are named for the way a tool addresses its output, segmented or linear, but nothing checks that the tool really wrote that kind of address record. If a version of objcopy or srec_cat chose the other kind, a case such as SrecCatSegmented would still pass and segment addressing would silently go untested. Each case should state the address record it is about, and fail with a clear message when the tool's file starts its addressing differently. Also cover objcopy output placed at exactly 1 MiB, where linear records take over from segment records.

The table in kToolCases describes each case by its tool, its arguments, two lengths and a size. Several names and comments promise more than that. SrecCatSegmented is meant to exercise segment records, and the comment above ObjcopyWholeWindow says that objcopy writes extended segment records below 1 MiB. The test body only checks that the command succeeds and that the loaded image and size are right, so that promise is never tested.

This matters because the loader treats the two kinds of address record by different rules. The first type-02 or type-04 record fixes the addressing for the whole file. Linear addresses are folded with the mask 0x3FFFF, while segment addresses are not folded. A file from a tool therefore covers one of the two paths, and the first address record decides which one.

SrecCatSegmented shows the gap best. Its input is 0x1F000 bytes, so the data crosses 0x10000 and the tool needs an address record there. With a segment record of base 0x1000 the upper part lands at 0x10000. With a linear record of upper half 0x0001 it lands at 0x10000 as well. Both files give the same image and the size 0x1F000, so under the present lines the case passes even if the `--address-length=3` argument stops having its effect. With the new check, the second file yields "04" where the row says "02", and the case fails.

ObjcopySegmentAt0x40000 has the opposite weakness. If objcopy wrote a linear record for 0x40000, the loader would fold that address to 0 and give a size of 1000 instead of the expected 0x20000. The case would fail today, but the failure would look like a fault in ReadHexFile, although only the tool's output had changed. Checking the record type before loading puts the blame in the right place.

I give ToolCase one more field, addressRecord, and fill it in for every row. The value is the type as it stands in the file, "02" or "04", or "none" for ObjcopySmall, whose 1000 bytes at address 0 need no address record. Deriving the expectation from the tool name would not work, because objcopy writes either kind depending on the address. Comparing against a stored copy of the tool's output would be too strict, since line length and similar details are the tool's own business.

FirstAddressRecord reads the type from the text directly. A record starts with a colon, two digits of length and four digits of address, so the type is the two characters at index 7. Lines that are shorter than nine characters or do not start with a colon are passed over, and a trailing carriage return does no harm because it comes after the type. Data, end and start-address records are skipped because their types are neither "02" nor "04". I keep this apart from the loader on purpose: asking the code under test which kind it saw would make the check depend on the thing it is meant to support.

Looking at the first address record is enough, because the loader ignores the other kind from then on. I use ASSERT_EQ and not EXPECT_EQ, since the image comparison says little once the file is not the one that the case describes. The message names the tool, so a reader knows where to look. The check sits after the command has succeeded, so it never reads a file that was not written, and a missing tool still skips the case before anything runs.

The table also leaves the switch between the two kinds open. The comment speaks of addresses below 1 MiB, but the only objcopy case above that limit starts at 0x08000000. I add ObjcopyLinkedAt1MiB with 1000 bytes at 0x100000. That address is four times 0x40000, so it folds to offset 0, and the row expects all 1000 bytes there, a size of 1000 and the type "04". Together with ObjcopySegmentAt0x40000 it shows that a multiple of 0x40000 ends up in the window or outside it depending only on the record kind.

The expected types rest on how the two tools choose their records: objcopy by address, srec_cat linear unless it is asked for three-byte addresses. I am confident of both, but they are properties of external programs, so the suite should be run on a machine that has both installed, because otherwise the cases are skipped. The lengths and sizes in the existing rows keep their values, and both fill bytes are still tried for every case.

@@ -1,5 +1,7 @@
 // HEX files written by tools nobody here wrote must load to the bytes those tools were given.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
   uint32_t binaryLength;
   uint32_t placedLength;  // bytes of the binary expected at offset 0
   uint32_t size;
+  // The first address record the tool must write: "02" (segment), "04" (linear) or "none".
+  const char* addressRecord;
 };
 
 void PrintTo(const ToolCase& row, std::ostream* os) {
@@ -25,28 +29,49 @@
 }
 
 const ToolCase kToolCases[] = {
-    {"ObjcopySmall", "objcopy", "-I binary -O ihex {in} {out}", 1000, 1000, 1000},
+    {"ObjcopySmall", "objcopy", "-I binary -O ihex {in} {out}", 1000, 1000, 1000, "none"},
     // Below 1 MiB objcopy writes extended segment records.
-    {"ObjcopyWholeWindow", "objcopy", "-I binary -O ihex {in} {out}", 0x20000, 0x20000, 0x20000},
+    {"ObjcopyWholeWindow", "objcopy", "-I binary -O ihex {in} {out}", 0x20000, 0x20000, 0x20000,
+     "02"},
     {"ObjcopyLinkedHigh", "objcopy", "-I binary -O ihex --change-addresses 0x08000000 {in} {out}",
-     0x18000, 0x18000, 0x18000},
-    {"SrecCatWholeWindow", "srec_cat", "{in} -binary -o {out} -intel", 0x20000, 0x20000, 0x20000},
+     0x18000, 0x18000, 0x18000, "04"},
+    // The lowest address for which it writes extended linear records; they fold onto offset 0.
+    {"ObjcopyLinkedAt1MiB", "objcopy", "-I binary -O ihex --change-addresses 0x100000 {in} {out}",
+     1000, 1000, 1000, "04"},
+    {"SrecCatWholeWindow", "srec_cat", "{in} -binary -o {out} -intel", 0x20000, 0x20000, 0x20000,
+     "04"},
     {"SrecCatLinkedHigh", "srec_cat", "{in} -binary -offset 0x08040000 -o {out} -intel", 0x1F001,
-     0x1F001, 0x1F001},
+     0x1F001, 0x1F001, "04"},
     {"SrecCatSegmented", "srec_cat", "{in} -binary -o {out} -intel --address-length=3", 0x1F000,
-     0x1F000, 0x1F000},
+     0x1F000, 0x1F000, "02"},
     // Where our rules differ on purpose. Segment addresses are not folded: firmware that the
     // tool placed at 0x40000 lies outside the window, and the size is cut to the window.
     {"ObjcopySegmentAt0x40000", "objcopy",
-     "-I binary -O ihex --change-addresses 0x40000 {in} {out}", 1000, 0, 0x20000},
+     "-I binary -O ihex --change-addresses 0x40000 {in} {out}", 1000, 0, 0x20000, "02"},
     // Data past the window is skipped; the window itself is kept whole.
-    {"SrecCatPastWindow", "srec_cat", "{in} -binary -o {out} -intel", 0x30000, 0x20000, 0x20000},
+    {"SrecCatPastWindow", "srec_cat", "{in} -binary -o {out} -intel", 0x30000, 0x20000, 0x20000,
+     "04"},
 };
 
 std::string Substitute(std::string text, const std::string& in, const std::string& out) {
   text.replace(text.find("{in}"), 4, in);
   text.replace(text.find("{out}"), 5, out);
   return text;
+}
+
+// The type of the first address record in HEX text, which fixes the addressing for the whole
+// file: "02" or "04", or "none" when the text has neither.
+std::string FirstAddressRecord(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The colon, two digits of length and four of address stand before the type.
+    if (line.size() < 9 || line[0] != ':')
+      continue;
+    const std::string type = line.substr(7, 2);
+    if (type == "02" || type == "04")
+      return type;
+  }
+  return "none";
 }
 
 class HexCrossCheck : public testing::TestWithParam<ToolCase> {};
@@ -62,6 +87,10 @@
   ASSERT_TRUE(
       test::RunCommand(std::string(row.tool) + " " + Substitute(row.arguments, in, out) + " 2>&1")
           .has_value());
+  // The image can come out right with the other kind of record too, and the case would then no
+  // longer test the addressing it is there for.
+  ASSERT_EQ(FirstAddressRecord(test::ReadText(out)), row.addressRecord)
+      << row.tool << " did not write the address records this case is about";
 
   for (uint8_t fill : {0x00, 0xFF}) {
     std::vector<uint8_t> image;
